The wheel tests take CheckWheel's word for too much. The tests of the search accept a wheel because CheckWheel says that it holds, so a mistake in the checker would also hide a bad wheel from the search. The checker itself is pinned only by a few hand-worked counts on seven numbers. We want its counts and verdicts confirmed independently over wheels of varied shapes, and at the full 64 positions. Wheels from the search, including cancelled and "t if m" ones with t below m, and from the generate report should also be confirmed without relying on CheckWheel.

The tests of the search rest on a circular argument. After GenerateWheel returns, the test calls CheckWheel on r.tickets and expects check->holds. Besides that verdict, the loop at the end only looks at the popcount of each ticket. If CheckWheel skipped some subsets, a wheel that leaves exactly those subsets uncovered would pass. The search and the checker probably share some of the subset handling as well, which makes a common mistake more plausible.

The cancelled search has the same weakness. It expects that the wheel holds, again through CheckWheel, and that its size does not exceed r.greedySize. Nothing there confirms that the tickets have the right size or stay inside the chosen positions.

The checker's own evidence is the Fano plane. Its counts, such as {0, 1, 28, 6} for the six remaining lines with m = 3, are worked out by hand and are good anchors. However, they cover only seven numbers and triples. A fault that needs a larger v, a ticket size other than 3, or an m above k would not show up there.

The remedy I choose is a second count in the test file, written in the most obvious way. ReferenceCheck runs through every mask below 2^v, keeps those with m bits, and takes the largest popcount of the mask and each ticket. It needs no subset ranking and no coverage table, so it has little in common with any fast method. It fills a WheelCheck, so the fields can be compared directly with the checker's result.

The alternative is to work out more expected tables by hand for further designs. That gives strong anchors, but each one costs an argument, and designs with neat counts are precisely the regular ones. Random tickets produce uneven tables that nobody would derive by hand. I still keep hand-worked numbers for two jobs: confirming the reference itself, and covering sizes that the reference cannot enumerate.

The reference must not become another unchecked authority. For the Fano plane it therefore has to give {0, 0, 21} for pairs. Without the last line {2, 4, 5} it has to give {0, 3, 18}, because the pairs 2-4, 2-5 and 4-5 then match one number at best. With m = 3 and the same six lines it must give {0, 1, 28, 6}, which agrees with the figures already written for CheckWheel.

For the random comparison I pick shapes that stress different bounds. {12, 4, 1, 1} counts single numbers, {9, 3, 2, 4} asks for more drawn numbers than a ticket has, and {6, 3, 2, 6} has only one subset, namely all six positions. The header describes bestMatch as indexed from 0 to m, so for {9, 3, 2, 4} the table has five entries and the last one must be zero. Comparing whole vectors pins that length too.

A comparison in which every wheel fails, or every wheel holds, would say little about the verdict. Two of the shapes settle this whatever the generator gives. One ticket of four numbers cannot cover twelve single numbers, so that wheel fails. Any ticket of three numbers matches the full set of six in three places, so that wheel holds for t = 2. The test counts both outcomes and expects each to occur.

Random tickets are built by setting random bits until k of them are set. I prefer this to std::shuffle, whose result may differ between standard libraries, whereas the output of std::mt19937 for a given seed is fixed. The same wheels are therefore compared on each platform. Repeated tickets can occur, which is harmless, because a repeated ticket cannot change a best match.

The enumeration costs 2^v steps, which is fine for the sizes used here, up to v = 16 for the cancelled search, but impossible at 64. Yet 64 is the documented limit of the masks, and the top positions are where a shift done in a narrower type would go wrong. For that size I use sixteen disjoint blocks of four positions. With m = 2 there are 2016 pairs: 16 · 6 = 96 lie inside a block and match two, and the other 1920 match one. With m = 3 the 41664 triples split into 64 inside a block, 16 · 6 · 60 = 5760 with two numbers in one block, and 560 · 64 = 35840 spread over three blocks.

Those blocks also pin the verdict from both sides. For {64, 4, 2, 2} the table is {0, 1920, 96} and the guarantee fails, because 1920 pairs reach only one match. For {64, 4, 1, 3} the table is {0, 35840, 5760, 64} and the guarantee holds, because no triple is left with zero matches.

For wheels that the program builds, a small helper, ExpectSoundWheel, asks the reference for the verdict and checks each ticket by itself. It keeps the popcount check and also requires that no bit lies at position v or above. With v = 7 and k = 3, a ticket with bits 0, 1 and 7 has popcount 3 and satisfies the present loop. Under the new check, t >> 7 gives 1 instead of 0, so the ticket is rejected. The existing CheckWheel assertions stay beside it, so a disagreement shows which side is wrong.

The three searches in the Steiner test guarantee t if t, and the cancelled search stops at once, so a search with t below m that runs its course deserves a test too. The header says that the Schönheim bound stops the search only when t = m, so these searches will probably use their whole budget. I give each of the three shapes 0.2 seconds to keep the added time small. The test does not expect a particular size, since that would depend on the speed of the machine. It expects a sound wheel that is no larger than the greedy start.

In the generate report, the present loop only confirms that each printed number is one of the available ones. The line about the guarantee is text that the report writes itself, presumably from the same checker. Converting r.tickets back with WheelTicketsFromNumbers and passing the masks to ExpectSoundWheel for {7, 3, 2, 2} confirms that the exported numbers really form triples that cover every pair. This also ties the number table to the promise in the text. Nothing in the program itself has to change, and failure messages carry v, k, t and m through SCOPED_TRACE, so a failing shape can be identified at once.

@@ -4,12 +4,16 @@
  * wheel; parameter refusal; conversion between number rows and bit masks; and the reports that
  * build or test a wheel against past draws. The Fano plane serves as a known wheel where every
  * pair of 0..6 lies in exactly one ticket, so dropping one line exposes exactly its three pairs.
+ * A slow count written here, independent of the checker, confirms the checker's tables and the
+ * wheels that the search and the report build.
  */
 #include "tools/wheel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <random>
 
 namespace {
 // Sets bit p for each position, so {0, 1, 2} gives 7; a repeated position sets the same bit again.
@@ -22,6 +26,46 @@
 // The Fano plane: seven triples of 0..6, every pair in exactly one.
 const std::vector<WheelMask> kFano = {M({0, 1, 2}), M({0, 3, 4}), M({0, 5, 6}), M({1, 3, 5}),
                                       M({1, 4, 6}), M({2, 3, 6}), M({2, 4, 5})};
+
+// The definition of a wheel check taken literally: every mask of v bits with m of them set against
+// every ticket. It takes 2^v steps, so it is meant for small v only.
+WheelCheck ReferenceCheck(const std::vector<WheelMask> &tickets, const WheelParams &p)
+{
+    WheelCheck c;
+    c.bestMatch.assign(size_t(p.m) + 1, 0);
+    for (WheelMask s = 0; s < (WheelMask(1) << p.v); ++s) {
+        if (std::popcount(s) != p.m) continue;
+        int best = 0;
+        for (WheelMask t : tickets) best = std::max(best, std::popcount(s & t));
+        ++c.subsets;
+        ++c.bestMatch[size_t(best)];
+    }
+    c.holds = std::all_of(c.bestMatch.begin(), c.bestMatch.begin() + p.t, [](qint64 n) { return n == 0; });
+    return c;
+}
+
+// `count` tickets of k random positions; a ticket may occur more than once.
+std::vector<WheelMask> RandomTickets(const WheelParams &p, int count, std::mt19937 &gen)
+{
+    std::vector<WheelMask> tickets;
+    for (int i = 0; i < count; ++i) {
+        WheelMask t = 0;
+        while (std::popcount(t) < p.k) t |= WheelMask(1) << (gen() % unsigned(p.v));
+        tickets.push_back(t);
+    }
+    return tickets;
+}
+
+// A built wheel must hold by the reference, with k positions below v on every ticket.
+void ExpectSoundWheel(const std::vector<WheelMask> &tickets, const WheelParams &p)
+{
+    SCOPED_TRACE(testing::Message() << p.v << " " << p.k << " " << p.t << " " << p.m);
+    EXPECT_TRUE(ReferenceCheck(tickets, p).holds);
+    for (WheelMask t : tickets) {
+        EXPECT_EQ(std::popcount(t), p.k);
+        EXPECT_EQ(t >> p.v, 0u);
+    }
+}
 } // namespace
 
 TEST(Wheel, CheckerFindsEveryUncoveredSubset)
@@ -56,6 +100,61 @@
     EXPECT_EQ(looseMissing->bestMatch, (std::vector<qint64>{0, 1, 28, 6}));
 }
 
+TEST(Wheel, ReferenceCountsTheFanoPlane)
+{
+    // The reference has to earn its trust on counts worked out by hand.
+    const std::vector<WheelMask> six(kFano.begin(), kFano.end() - 1);
+    const WheelCheck full = ReferenceCheck(kFano, WheelParams{7, 3, 2, 2});
+    EXPECT_TRUE(full.holds);
+    EXPECT_EQ(full.subsets, 21);
+    EXPECT_EQ(full.bestMatch, (std::vector<qint64>{0, 0, 21}));
+    const WheelCheck missing = ReferenceCheck(six, WheelParams{7, 3, 2, 2});
+    EXPECT_FALSE(missing.holds);
+    EXPECT_EQ(missing.bestMatch, (std::vector<qint64>{0, 3, 18}));
+    EXPECT_EQ(ReferenceCheck(six, WheelParams{7, 3, 2, 3}).bestMatch, (std::vector<qint64>{0, 1, 28, 6}));
+}
+
+TEST(Wheel, CheckerAgreesWithTheReferenceOnRandomWheels)
+{
+    std::mt19937 gen(17);
+    int holding = 0, failing = 0;
+    // The last three: single numbers, more drawn numbers than a ticket has, one subset of all v.
+    for (const WheelParams &p : {WheelParams{7, 3, 2, 2}, WheelParams{10, 4, 3, 3}, WheelParams{12, 6, 3, 5},
+                                 WheelParams{12, 4, 1, 1}, WheelParams{9, 3, 2, 4}, WheelParams{6, 3, 2, 6}})
+        for (int count : {1, 4, 16, 64}) {
+            SCOPED_TRACE(testing::Message() << p.v << " " << p.k << " " << p.t << " " << p.m << " x" << count);
+            const std::vector<WheelMask> tickets = RandomTickets(p, count, gen);
+            const WheelCheck expected = ReferenceCheck(tickets, p);
+            const auto check = CheckWheel(tickets, p);
+            ASSERT_TRUE(check);
+            EXPECT_EQ(check->subsets, expected.subsets);
+            EXPECT_EQ(check->bestMatch, expected.bestMatch);
+            EXPECT_EQ(check->holds, expected.holds);
+            ++(expected.holds ? holding : failing);
+        }
+    // One ticket of 4 never covers 12 numbers; any ticket of 3 has 3 of all 6.
+    EXPECT_GT(holding, 0);
+    EXPECT_GT(failing, 0);
+}
+
+TEST(Wheel, CheckerCountsAllSixtyFourPositions)
+{
+    // Sixteen disjoint blocks of four positions, the last one at the top of the mask.
+    std::vector<WheelMask> blocks;
+    for (int b = 0; b < 16; ++b) blocks.push_back(WheelMask(15) << (4 * b));
+    // 16 · 6 = 96 of the 2016 pairs lie inside a block.
+    const auto pairs = CheckWheel(blocks, WheelParams{64, 4, 2, 2});
+    ASSERT_TRUE(pairs);
+    EXPECT_FALSE(pairs->holds);
+    EXPECT_EQ(pairs->bestMatch, (std::vector<qint64>{0, 1920, 96}));
+    // Triples: three blocks 560 · 64, two blocks 16 · 6 · 60, one block 16 · 4.
+    const auto triples = CheckWheel(blocks, WheelParams{64, 4, 1, 3});
+    ASSERT_TRUE(triples);
+    EXPECT_TRUE(triples->holds);
+    EXPECT_EQ(triples->subsets, 41664);
+    EXPECT_EQ(triples->bestMatch, (std::vector<qint64>{0, 35840, 5760, 64}));
+}
+
 TEST(Wheel, SchoenheimBound)
 {
     struct Case { int v, k, t; qint64 bound; };
@@ -78,7 +177,17 @@
         const auto check = CheckWheel(r.tickets, c.p);
         ASSERT_TRUE(check);
         EXPECT_TRUE(check->holds);
-        for (WheelMask t : r.tickets) EXPECT_EQ(std::popcount(t), c.p.k);
+        ExpectSoundWheel(r.tickets, c.p);
+    }
+}
+
+TEST(Wheel, SearchHoldsGuaranteesWithTBelowM)
+{
+    // With t < m no bound ends the search early, so the budgets are short.
+    for (const WheelParams &p : {WheelParams{10, 4, 2, 3}, WheelParams{12, 6, 3, 4}, WheelParams{9, 3, 2, 4}}) {
+        const WheelSearchResult r = GenerateWheel(p, 0.2, 7);
+        ExpectSoundWheel(r.tickets, p);
+        EXPECT_LE(qint64(r.tickets.size()), r.greedySize) << p.v;
     }
 }
 
@@ -93,6 +202,7 @@
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->holds);
     EXPECT_LE(qint64(r.tickets.size()), r.greedySize);
+    ExpectSoundWheel(r.tickets, p);
 }
 
 TEST(Wheel, ParametersAreRefusedWithAReason)
@@ -142,6 +252,8 @@
     // Every generated ticket may use only the available numbers.
     for (const iArray &t : r.tickets)
         for (int v : t) EXPECT_TRUE(std::count(available.begin(), available.end(), v)) << v;
+    // Read back as positions, the exported numbers are triples that cover every pair.
+    ExpectSoundWheel(WheelTicketsFromNumbers(r.tickets, available), WheelParams{7, 3, 2, 2});
 }
 
 TEST(WheelReport, TestNamesAFailedGuaranteeAndRefusesNothingToTest)
